The print job tests say nothing about documents of more than one page, although `StartNextPrinterPage` exists for exactly that. A page change that loses a page, splits the document into several jobs or files, or narrows the next page would go unnoticed. The check that a PDF "holds one A4 page" also reads only a page size and would accept extra pages.

Please cover multi-page documents for both a print queue and the file destination, including an empty page in the middle and landscape paper. Please also make the one-page check really count the pages.

The print job interface has four steps that matter for a page: begin the document, draw, optionally start the next page, and end the document. The comment at the top of the tests lists the document start, the cached set-up, the device name, the job handed to the queue and the page kept as a PDF file. It does not mention a second page. `StartNextPrinterPage` is declared in `frame/print_jobs.h` as the call that ends one page and starts the next of the same document, so a text of several pages depends on it entirely.

There is a related weakness in `ExpectKnownLinesPage`. Its comment promises that the PDF holds one A4 page, as told by `pdfinfo`, but the first thing it does is call `PdfPageSizeMm` and compare the result with 210 by 297 mm. That support function looks for the "Page size:" text and ignores the page count. The promise in the comment is therefore only half checked.

A concrete input shows the gap. Take a PDF with three A4 pages whose first page carries the known lines. Under the present lines, `PdfPageSizeMm` gives about 210 and 297, both `EXPECT_NEAR` checks hold, and the rendering that follows shows only the first page, because the support reader asks `pdftoppm` for a single file. The helper accepts the document. With a count in front, `pdfinfo` reports 3, the helper expects 1, and the check fails.

The page count is thus the first thing I need. `CaptureToolOutput` from the support header already runs a tool and returns its standard output, so a small `PdfPageCount` can run `pdfinfo` and read the number after "Pages:". It returns -1 when the tool fails or the text is missing. No test expects that value, so an unreadable file can never pass as a correct one.

The second need is to look at a page other than the first. `RenderPdfGrey` takes no page number, and I do not want to change the support header for this. One way is to call `pdftoppm` directly with a page range, but then I would have to repeat the reading of the grey picture that the support header already does. The other way is to cut one page out into a PDF of its own with `pdfseparate` and pass that file to the existing readers. I choose the second, because `ExpectKnownLinesPage` then works unchanged on page 3 of a document just as it does on a single page.

`pdfseparate` belongs to poppler-utils, the same package that supplies `pdfinfo` and `pdftoppm`, so the tests gain no new package to install. I still assert that it is on the path where it is used, with a message that names the package. When the tool fails, `PdfPageAlone` returns an empty path. The readers cannot open that path, so the failure surfaces in the calling test instead of being hidden.

For a print queue, the important property is that one document makes one job. I draw a line on each of three pages and call `StartNextPrinterPage` between them. After each page, exactly one device must be open and `gFakePrintJobs` must still be empty, because delivery belongs to `EndPrinterDocument`. Afterwards there must be one job with the document's title, and its PDF must have three pages. Checking the job list inside the loop matters, since a final size of 1 alone would not show when the job was handed over.

For the file destination, the corresponding property is that one document makes one file. `DRUCK001.PDF` must not exist before the end, must exist after it, and `DRUCK002.PDF` must not appear at all. The pages are the known lines, nothing, and the known lines again. Cutting out pages 1 and 3 and passing each to `ExpectKnownLinesPage` checks both the paper and the ink on those pages.

The empty page in the middle is deliberate. If the page change skipped a page without drawing, the count would be 2 instead of 3. If drawing from the first page leaked into the next, the middle page would show ink. I count pixels darker than 160 through a small `InkPixels` helper and expect 0 of them. An empty picture would also give 0, so I first require that the rendering has pixels.

I draw on the last page in each of these tests. A blank last page is a different question, namely whether closing a document emits a page that nothing was drawn on, and it would blur what a failed count means. The blank page in the middle is already enough to show that the page change itself produces a page.

Landscape paper needs its own test, because an A4 upright page cannot reveal a next page that falls back to the upright width. On A3 across at 300 dpi, `pageWidthPx` is 4961, so a line from eight tenths to nine tenths of the width runs from pixel 3968 to pixel 4464. The upright A3 width is 297 mm, which is 3508 pixels, so the whole line lies beyond it. If the second page were clipped or sized as upright, that line would be missing or the picture would have other dimensions.

In that test I compare the second page with the first instead of with fixed numbers. Both pages get the same drawing, so their renderings must agree in width, height and every pixel, and the first must contain ink so that two blank pictures cannot agree by accident. This does not depend on how the PDF expresses landscape, whether by a wide page or by a rotation. The page metrics of a landscape start come from the document record and are a separate matter from the page change.

I leave out a refused page change. The fake destinations can refuse to open, to start a document or to take a job, but they have no switch for refusing a page, so there is nothing to drive that branch with. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on `StartNextPrinterPage`, so that a failure still reaches `EndPrinterDocument` and does not leave a device open for the next test that counts devices.

The stricter one-page check also applies wherever `ExpectKnownLinesPage` is already called, probably for the single kept page and for the page that comes back from a real cups-pdf queue. Both should hold one page, so this only sharpens them. Besides that, the opening comment has to mention the further pages and `pdfseparate`. The new helpers use `std::count_if` and `std::sscanf`, so I include `<algorithm>` and `<cstdio>` directly. No program code changes, and every existing check stays.

@@ -1,7 +1,7 @@
 // Print jobs over a table of fake destinations: every status of a document
 // start, the set-up cached for the run, the device name, the job handed to
-// the queue, and the page kept as a PDF file read back by pdfinfo and
-// pdftoppm.
+// the queue, the page kept as a PDF file, and the further pages of a
+// document, read back by pdfinfo, pdfseparate and pdftoppm.
 #include "frame/print_jobs.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -311,6 +313,32 @@
 
 // --- where the page goes -----------------------------------------------------------------
 
+// How many pages pdfinfo counts in the PDF ("Pages:  3"); -1 when it cannot
+// be read.
+int PdfPageCount(const fs::path& pdf) {
+  std::string out;
+  if (!torvtest::CaptureToolOutput({"pdfinfo", pdf.string()}, out)) return -1;
+  const size_t at = out.find("Pages:");
+  int pages = 0;
+  if (at == std::string::npos || std::sscanf(out.c_str() + at, "Pages: %d", &pages) != 1) return -1;
+  return pages;
+}
+
+// One page (counted from 1) cut out into a PDF of its own in folder, for the
+// readers that look at a first page only; an empty path on any fault.
+fs::path PdfPageAlone(const fs::path& pdf, int number, const fs::path& folder) {
+  const std::string n = std::to_string(number);
+  const fs::path alone = folder / ("page" + n + ".pdf");
+  std::string out;
+  if (!torvtest::CaptureToolOutput({"pdfseparate", "-f", n, "-l", n, pdf.string(), alone.string()}, out)) return {};
+  return alone;
+}
+
+// The pixels dark enough to count as ink.
+long InkPixels(const torvtest::TGreyPage& page) {
+  return std::count_if(page.pixels.begin(), page.pixels.end(), [](unsigned char grey) { return grey < 160; });
+}
+
 TEST_F(PrintJobsTest, AJobTheQueueRefusesIsToldAndTheContextReleased) {
   // Unlike refuseStart in the table above, this queue accepts the document and fails only when the
   // finished page is handed over. The context must be released all the same, because the caller
@@ -344,6 +372,30 @@
   EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
 }
 
+TEST_F(PrintJobsTest, TheQueueGetsAllPagesOfADocumentAsOneJob) {
+  ASSERT_TRUE(torvtest::ToolOnPath("pdfinfo")) << "poppler-utils is missing: scripts/install-deps.sh installs it";
+  table_ = {Queue("Büro", true)};
+  TPrinterDocument doc;
+  doc.name = "Bericht";
+  const TPrinterDc dc = BeginPrinterDocument(doc);
+  ASSERT_NE(dc, 0u);
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    if (page > 1) EXPECT_TRUE(StartNextPrinterPage(dc, doc));
+    plat::PrintMoveTo(dc, 100, 100 * page);
+    plat::PrintLineTo(dc, 1000, 100 * page);
+    // A page change opens no second device and hands nothing over yet.
+    EXPECT_EQ(plat::OpenPrintDeviceCount(), 1);
+    EXPECT_TRUE(plat::gFakePrintJobs.empty());
+  }
+  ASSERT_TRUE(EndPrinterDocument(dc));
+  EXPECT_EQ(plat::OpenPrintDeviceCount(), 0);
+  ASSERT_EQ(plat::gFakePrintJobs.size(), 1u);
+  EXPECT_EQ(plat::gFakePrintJobs[0].title, "Bericht");
+  torvtest::WriteHostFile(dir_ / "job.pdf", plat::gFakePrintJobs[0].pdf);
+  EXPECT_EQ(PdfPageCount(dir_ / "job.pdf"), 3);
+}
+
 // Lines at known millimetre positions: a vertical one at x 50 mm (y 20-250
 // mm) and a horizontal one at y 100 mm (x 30-180 mm), 3 pixels wide.
 void DrawKnownLines(TPrinterDc dc, const TPrinterDocument& doc) {
@@ -360,6 +412,7 @@
 // The PDF holds one A4 page (pdfinfo) with ink on those lines and nowhere
 // else (pdftoppm at 254 dpi: 10 pixels per mm).
 void ExpectKnownLinesPage(const fs::path& pdf, const fs::path& folder) {
+  EXPECT_EQ(PdfPageCount(pdf), 1);
   double wMm = 0, hMm = 0;
   ASSERT_TRUE(torvtest::PdfPageSizeMm(pdf, wMm, hMm));
   EXPECT_NEAR(wMm, 210.0, 0.5);
@@ -423,6 +476,63 @@
   EXPECT_TRUE(fs::exists(dir_ / "DRUCK002.PDF"));
 }
 
+// Three pages kept as one file: the lines, nothing, the lines again.
+TEST_F(PrintJobsTest, TheFurtherPagesOfADocumentGoIntoTheSameFile) {
+  ASSERT_TRUE(torvtest::ToolOnPath("pdfinfo") && torvtest::ToolOnPath("pdftoppm") &&
+              torvtest::ToolOnPath("pdfseparate"))
+      << "poppler-utils is missing: scripts/install-deps.sh installs it";
+  table_ = {};
+  TPrinterDocument doc;
+  const TPrinterDc dc = BeginPrinterDocument(doc);
+  ASSERT_NE(dc, 0u);
+  DrawKnownLines(dc, doc);
+  EXPECT_TRUE(StartNextPrinterPage(dc, doc));
+  EXPECT_TRUE(StartNextPrinterPage(dc, doc));
+  DrawKnownLines(dc, doc);
+  const fs::path pdf = dir_ / "DRUCK001.PDF";
+  EXPECT_FALSE(fs::exists(pdf));  // kept at the end of the document only
+  ASSERT_TRUE(EndPrinterDocument(dc));
+  ASSERT_TRUE(fs::exists(pdf));
+  EXPECT_FALSE(fs::exists(dir_ / "DRUCK002.PDF"));
+  ASSERT_EQ(PdfPageCount(pdf), 3);
+  for (int number : {1, 3}) {
+    SCOPED_TRACE(number);
+    ExpectKnownLinesPage(PdfPageAlone(pdf, number, dir_), dir_);
+  }
+  const torvtest::TGreyPage blank = torvtest::RenderPdfGrey(PdfPageAlone(pdf, 2, dir_), 254, dir_);
+  ASSERT_FALSE(blank.pixels.empty());
+  EXPECT_EQ(InkPixels(blank), 0);
+}
+
+TEST_F(PrintJobsTest, TheNextPageOfALandscapeDocumentIsAsWideAsTheFirst) {
+  ASSERT_TRUE(torvtest::ToolOnPath("pdftoppm") && torvtest::ToolOnPath("pdfseparate"))
+      << "poppler-utils is missing: scripts/install-deps.sh installs it";
+  table_ = {Queue("Büro")};
+  PrinterSetup = TPrinterSetup{true, "Büro", kA3, true};
+  TPrinterDocument doc;
+  const TPrinterDc dc = BeginPrinterDocument(doc);
+  ASSERT_NE(dc, 0u);
+  // The line lies beyond the 297 mm that the upright paper is wide.
+  auto draw = [&] {
+    plat::PrintSetPen(dc, plat::TPen{plat::kPenSolid, 3, 0});
+    plat::PrintMoveTo(dc, doc.pageWidthPx * 8 / 10, 300);
+    plat::PrintLineTo(dc, doc.pageWidthPx * 9 / 10, 300);
+  };
+  draw();
+  EXPECT_TRUE(StartNextPrinterPage(dc, doc));
+  draw();
+  ASSERT_TRUE(EndPrinterDocument(dc));
+  ASSERT_EQ(plat::gFakePrintJobs.size(), 1u);
+  const fs::path pdf = dir_ / "job.pdf";
+  torvtest::WriteHostFile(pdf, plat::gFakePrintJobs[0].pdf);
+  const torvtest::TGreyPage first = torvtest::RenderPdfGrey(PdfPageAlone(pdf, 1, dir_), 254, dir_);
+  const torvtest::TGreyPage second = torvtest::RenderPdfGrey(PdfPageAlone(pdf, 2, dir_), 254, dir_);
+  EXPECT_GT(InkPixels(first), 0);
+  EXPECT_EQ(second.width, first.width);
+  EXPECT_EQ(second.height, first.height);
+  EXPECT_TRUE(second.pixels == first.pixels);
+}
+
 // The folder cups-pdf writes a job of this user into (its "Out" setting).
 fs::path CupsPdfOutputFolder() {
   // The folder used when the configuration has no active Out line. If there are several such
